The table of upper-layer calls can only be handed down safely before other threads start using it. If the layers above replace or withdraw their calls while the link services run, a function here may test an entry from one table and use the entry of another, or combine data from both. We want SetUpperServiceCalls to be safe at any time and from any thread, with every upper_service call working from one complete table. A slow call into the layers above must not block a new hand-down or other calls. Answers for present and missing entries stay as they are.

The table lives in a plain global, `calls`, and `SetUpperServiceCalls` assigns the whole structure to it. Every `upper_service` function then reads its entry straight from that global. No synchronisation exists anywhere, and the file says so itself: the table must be set before other threads use the functions. That is fine for a single hand-down at start-up, but it means the layers above can neither replace nor withdraw their calls later without first stopping every thread that uses the link services.

The cause is not only that the structure assignment is a data race. Several functions read the global more than once within one call. `IOStartDeliveryWithPrompts` tests its entry for null and then reads it again to call it. `PrinterConnected`, `QVRKxNetPrinter` and `MassMeterConnected` test a pointer and then read it again to dereference it. `LogTicket` is the widest case, because it tests three entries and then uses all three. Even if each single pointer read were atomic, these functions could still combine entries from two different tables.

I therefore want two properties together: the table is replaced as one unit, and each function works on one complete table from beginning to end. A mutex around the assignment and around a copy gives both. A small helper, `current()`, locks, copies the table and returns the copy. Functions that use an entry more than once, or several entries, keep that copy in a local named `calls`, so the existing statements that say `calls.` read the local copy without further changes.

Making each entry a `std::atomic` would be the obvious alternative, but it does not solve `LogTicket`, where state, line count and text have to belong together. It would also change the structure in the header, which the start-up code fills in. Publishing an atomic pointer to an immutable table would avoid the copying, but then I have to decide when an old table may be freed, and that is more machinery than this file deserves. The structure is just a set of pointers, so copying it is cheap next to the work most of these calls do.

The lock must not be held while an upper-layer function runs. A ticket print may take a long time, and the board polling asks for the mass meter through this same file, so one lock across the call would make the polling wait for the printer. It could also deadlock: if an upper-layer function hands down a new table, or calls back into `upper_service`, it would try to take a non-recursive mutex that its own thread already holds. Releasing the lock as soon as the copy exists avoids both problems.

That choice has a consequence I want to state beside `SetUpperServiceCalls`. When it returns, another thread may still be inside a function of the previous table, or may be about to call one from the copy it took. The functions and data of a replaced table must therefore stay valid. The entries are plain function pointers and pointers to data of the layers above, which probably have static lifetime, so I expect this to cost nothing in practice. It still has to be written down, because withdrawing a call does not wait for calls already under way.

Take a delivery start with calibration 3 as an example. Under the present code, the function finds `calls.IOStartDeliveryWithPrompts` non-null. If another thread now assigns an empty table, the second read can yield null, and the code calls through a null pointer. With the local copy, the test and the call use the same pointer, so the delivery start goes to the function of the table that was current when the call began. The next call sees the empty table and answers `kNoBoardLink`, which is 215, exactly as an absent entry does today.

For `LogTicket`, suppose the first table has a complete printout, state 2, with 12 lines, and a second table points to a different printout with 5 lines. Today a replacement in the middle of the function can pair the first table's text with the second table's count, so the caller receives 12 lines of text and a count of 5. With one copy, the text pointer and the count always come through the same table. This does not make the printout itself thread-safe: its state, text and count are still owned and changed by the layer above, and synchronising those is not part of this work.

The functions that pass a single entry to `run` or `result` hand over the pointer by value already, so they only need to take it from `current()`. For the three connection flags I add a small `flag` helper, which receives the pointer once, then tests and dereferences it. It still reads the flag through the pointer, so each call continues to see the owner's current value and not a value frozen at hand-down.

The single-threaded results do not move. An absent delivery entry still gives 215, an absent print entry gives 100, an absent `ReadPrinterStatus` gives 0, and an absent flag gives false. The signatures stay the same too, so the start-up and the link services need no adjustment. In this file, the opening comment and the comment on the global have to change, because both describe the old restriction, and `<mutex>` has to be included.

A test should first pin down replacement on one thread: hand down a table, make a call, hand down an empty table, and check that the fallback answer returns. A second test should use an entry that itself calls `SetUpperServiceCalls`, which must return normally and take effect from the following call. A third could alternate two complete tables on one thread while another calls `LogTicket`, checking that text and count always match. The last is most useful under a thread sanitizer, since an ordinary run may miss the interleaving.

@@ -1,15 +1,30 @@
 /*
  * Passes calls from the link services to the layers above through a single table of function and
- * data pointers. SetUpperServiceCalls copies the whole table, and the upper_service functions read
- * that copy without a lock, so it must be set before other threads use them. Each entry is tested
- * for null before use, and a missing one yields a fixed answer or no action.
+ * data pointers. SetUpperServiceCalls copies the whole table under a lock, and each upper_service
+ * function takes its own copy under the same lock, so a new table may be handed down while other
+ * threads use them. Each entry is tested for null before use, and a missing one yields a fixed
+ * answer or no action.
  */
 #include "link/services/upper_service_calls.h"
 
+#include <mutex>
+
 namespace {
 
-// Handed down once at start-up, before other threads read it.
-UpperServiceCalls calls{};
+// Held only while the table is copied, never while a call runs: a long print does not hold up the
+// other threads, and a call may itself hand down a new table.
+std::mutex tableGuard;
+UpperServiceCalls table{};
+
+// A copy of the table as it stands now. A function that reads more than one entry, or one entry
+// twice, keeps a single copy, so that all it uses comes from the same table.
+UpperServiceCalls current()
+{
+    const std::lock_guard<std::mutex> lock(tableGuard);
+    return table;
+}
+
+bool flag(const bool* state) { return state && *state; }
 
 constexpr uint8_t kNoBoardLink = 215;
 constexpr uint8_t kNoPrinterDriver = 100;
@@ -27,30 +42,37 @@
 
 }  // namespace
 
-void SetUpperServiceCalls(const UpperServiceCalls& handedDown) { calls = handedDown; }
+// A call under way on another thread still finishes with the table it started from, so the
+// functions and data of a replaced table must stay valid.
+void SetUpperServiceCalls(const UpperServiceCalls& handedDown)
+{
+    const std::lock_guard<std::mutex> lock(tableGuard);
+    table = handedDown;
+}
 
 namespace upper_service {
 
-uint8_t SetupPrinter() { return result(calls.SetupPrinter, 0); }
-uint8_t ShutdownPrinter() { return result(calls.ShutdownPrinter, 0); }
-void SetupdP() { run(calls.SetupdP); }
-void ShutdowndP() { run(calls.ShutdowndP); }
-void SetupDensity() { run(calls.SetupDensity); }
-void ShutdownDensity() { run(calls.ShutdownDensity); }
-void SetupMassMeter() { run(calls.SetupMassMeter); }
-void ShutdownMassMeter() { run(calls.ShutdownMassMeter); }
-void SetupTLF2() { run(calls.SetupTLF2); }
-void ShutdownTLF2() { run(calls.ShutdownTLF2); }
-void SetupCANCommunication() { run(calls.SetupCANCommunication); }
-void ShutdownCANCommunication() { run(calls.ShutdownCANCommunication); }
+uint8_t SetupPrinter() { return result(current().SetupPrinter, 0); }
+uint8_t ShutdownPrinter() { return result(current().ShutdownPrinter, 0); }
+void SetupdP() { run(current().SetupdP); }
+void ShutdowndP() { run(current().ShutdowndP); }
+void SetupDensity() { run(current().SetupDensity); }
+void ShutdownDensity() { run(current().ShutdownDensity); }
+void SetupMassMeter() { run(current().SetupMassMeter); }
+void ShutdownMassMeter() { run(current().ShutdownMassMeter); }
+void SetupTLF2() { run(current().SetupTLF2); }
+void ShutdownTLF2() { run(current().ShutdownTLF2); }
+void SetupCANCommunication() { run(current().SetupCANCommunication); }
+void ShutdownCANCommunication() { run(current().ShutdownCANCommunication); }
 
 // The table holds a pointer to the flag, not its value, so each call sees the owner's current
 // state.
-bool PrinterConnected() { return calls.PrinterConnected && *calls.PrinterConnected; }
-bool QVRKxNetPrinter() { return calls.QVRKxNetPrinter && *calls.QVRKxNetPrinter; }
+bool PrinterConnected() { return flag(current().PrinterConnected); }
+bool QVRKxNetPrinter() { return flag(current().QVRKxNetPrinter); }
 
 void SetLastOutputSettings(uint32_t ioSetting, uint32_t sdxSetting)
 {
+    const UpperServiceCalls calls = current();
     // The two memories are tested separately, so one is still written when the other was not
     // handed down.
     if (calls.LastIOdOutSetting)
@@ -61,21 +83,24 @@
 
 uint8_t IOStartDeliveryWithPrompts(uint8_t calibration)
 {
+    const UpperServiceCalls calls = current();
     return calls.IOStartDeliveryWithPrompts ? calls.IOStartDeliveryWithPrompts(calibration) : kNoBoardLink;
 }
 
-uint8_t IOPauseDelivery() { return result(calls.IOPauseDelivery, kNoBoardLink); }
-uint8_t IOEndDelivery() { return result(calls.IOEndDelivery, kNoBoardLink); }
-uint8_t PrintLastDeliveryTicket() { return result(calls.PrintLastDeliveryTicket, kNoPrinterDriver); }
-uint8_t PrintCalibrationTicket() { return result(calls.PrintCalibrationTicket, kNoPrinterDriver); }
+uint8_t IOPauseDelivery() { return result(current().IOPauseDelivery, kNoBoardLink); }
+uint8_t IOEndDelivery() { return result(current().IOEndDelivery, kNoBoardLink); }
+uint8_t PrintLastDeliveryTicket() { return result(current().PrintLastDeliveryTicket, kNoPrinterDriver); }
+uint8_t PrintCalibrationTicket() { return result(current().PrintCalibrationTicket, kNoPrinterDriver); }
 
 uint8_t PrintUserText(const char* text, uint32_t textSize, bool printDuringDeliveryOK)
 {
+    const UpperServiceCalls calls = current();
     return calls.PrintUserText ? calls.PrintUserText(text, textSize, printDuringDeliveryOK) : kNoPrinterDriver;
 }
 
 uint8_t ReadPrinterStatus(bool liveStatus)
 {
+    const UpperServiceCalls calls = current();
     if (!calls.ReadPrinterStatus)
         return 0;
     // The status comes as an int, whose negative values would turn into set bits in a byte: -1
@@ -86,6 +111,7 @@
 
 bool LogTicket(const char** text, uint16_t* lines)
 {
+    const UpperServiceCalls calls = current();
     if (!calls.LogTicketState || !calls.NumLogTicketLines || !calls.LTtext)
         return false;
     // The state is tested before the text pointer. On false, both outputs keep their old values;
@@ -97,13 +123,14 @@
     return true;
 }
 
-void EndPrintLog() { run(calls.EndPrintLog); }
+void EndPrintLog() { run(current().EndPrintLog); }
 
 bool MassMeterReading(int32_t* quantity, uint8_t* decimals)
 {
+    const UpperServiceCalls calls = current();
     return calls.MassMeterReading != nullptr && calls.MassMeterReading(quantity, decimals);
 }
 
-bool MassMeterConnected() { return calls.MassMeterConnected && *calls.MassMeterConnected; }
+bool MassMeterConnected() { return flag(current().MassMeterConnected); }
 
 }  // namespace upper_service
